On a kept-alive connection, a stray line end after a request counts as the start of the next request, so the connection gets the short head time-out instead of the idle one. Clients that send an extra CR LF should keep their normal idle time.

A kept-alive connection leaves `Phase::Idle` as soon as anything arrives: `readIncoming` calls `enter(Phase::ReadingHead)` before it has looked at a single byte. `answer` makes the same assumption, because it picks `Phase::ReadingHead` whenever `m_buffer` is not empty. Some simple clients send one more CR LF after a request, and those two bytes are enough in both places. The connection then waits under the head time-out, which defaults to 10 seconds, instead of the 60-second idle one. `HttpServer` also gives up connections without a complete request before idle ones, so such a client is among the first to be closed when the server is full.

I want both places to ask whether the buffer holds anything besides CR and LF. If it does not, the bytes are dropped and the connection is idle. The head parser already skips empty lines before a request line, but that only helps once a request follows; it cannot correct the phase chosen here. Keeping the stray bytes in `m_buffer` while idle would also work, but a client sending only line ends could then grow the buffer, so clearing it is better. When real request bytes follow the line ends, I leave the buffer whole and let the parser skip them.

Suppose the buffer holds `\r\n` when `answer` finishes a keep-alive reply. Today the phase becomes `Phase::ReadingHead`; with the change the buffer is emptied and the phase is `Phase::Idle`. If it holds `\r\nGET /`, the phase is `Phase::ReadingHead` both before and after. The same `\r\n` arriving later, while the connection is idle, makes `readIncoming` return without calling `enter`, so the idle deadline keeps running and repeated line ends cannot extend it.

A CR LF split across two reads works too, since each half is dropped separately. One side effect is that a lone CR received while idle is forgotten, so a request right after it is read as if the CR had never been sent. A new connection that has not sent a request yet keeps its head deadline, because the check in `readIncoming` applies only to `Phase::Idle`. Tests should cover the extra CR LF sent together with the request and sent after the reply, check `phase()` in both cases, and then confirm that a following request is still answered.

@@ -12,6 +12,16 @@
 
 // Pipelined requests waiting behind a slow one may take this much room, no more.
 constexpr qsizetype maxQueuedBytes = 64 * 1024;
+
+// Some clients send an extra line end after a request; that alone begins no new one.
+bool holdsOnlyLineEnds(const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        if (byte != '\r' && byte != '\n')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,11 +81,17 @@
         m_socket->readAll(); // nothing more is answered on this connection
         return;
     }
-    // A kept-alive connection's next request begins now. Otherwise the deadline in force
-    // stays, so a head trickled in byte by byte still has to be complete in time.
-    if (m_phase == Phase::Idle)
+    m_buffer += m_socket->readAll();
+    // A kept-alive connection's next request begins now, unless only line ends came.
+    // Otherwise the deadline in force stays, so a head trickled in byte by byte still has
+    // to be complete in time, and stray line ends do not prolong the idle time.
+    if (m_phase == Phase::Idle) {
+        if (holdsOnlyLineEnds(m_buffer)) {
+            m_buffer.clear();
+            return;
+        }
         enter(Phase::ReadingHead);
-    m_buffer += m_socket->readAll();
+    }
     if (m_phase == Phase::Answering) {
         if (m_buffer.size() > maxQueuedBytes)
             closeNow();
@@ -130,6 +146,8 @@
         closeAfterWriting();
         return;
     }
+    if (holdsOnlyLineEnds(m_buffer))
+        m_buffer.clear();
     // The next request's clock starts with this reply, or when it begins if none waits.
     enter(m_buffer.isEmpty() ? Phase::Idle : Phase::ReadingHead);
 }
